The fixture of the coordinate problem test spells out the window's six edits separately for reading, filling and checking them. The lists must agree on order, or a test compares the wrong fields. State that order in one place, with every check kept as strict as today.

The fixture names the edits three times. `texts()` lists `Edit1` to `Edit6` to read them, `type()` builds a local array of the same six pointers to fill them, and `typable()` loops over `Edit3` to `Edit6` again. All three rely on the same order, but nothing ties the lists together. If two edits were swapped in one list only, a value typed into one field would be compared at another field's position, and the failure would point at the window instead of the fixture.

I want a single `edits()` helper that returns the six pointers in order, with the three functions built on it. Sharing just the array between `texts()` and `type()` would be smaller, but it would leave the third list in `typable()`. That function needs only the last four edits, so it can take `edits().mid(2)`, with a short comment because the index 2 is not obvious. I return a `QList` because the fixture already uses that type and `mid` gives the tail directly. The range-based for loops are safe: each iterates over a list returned by value, which lives as long as the loop.

Behaviour stays the same for the inputs the helpers are meant for. `type({"5", "6x"})` sets `Edit1` to "5" and `Edit2` to "6x" and leaves the other four alone, both now and afterwards, because the loop still runs over the given texts. With `Edit5` and `Edit6` read-only, `typable()` still returns true, true, false, false, and it still compares each base colour with the tip colour. A list of more than six texts is a misuse in either form: today it indexes past the array, and afterwards it indexes past the list, where a debug build of Qt probably asserts.

No new test is needed, since the existing cases go through these helpers. They should pass with their expectations untouched, which is what shows that the order is preserved.

@@ -21,16 +21,21 @@
     QWidget owner;
     TFormZBZFS* form = new TFormZBZFS(&owner);
 
+    // Edit1 .. Edit6, the order in which the other helpers read and fill them.
+    QList<QLineEdit*> edits() const {
+        return {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6};
+    }
     QStringList texts() const {
-        return {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(),
-                form->Edit4->text(), form->Edit5->text(), form->Edit6->text()};
+        QStringList result;
+        for (const QLineEdit* e : edits())
+            result << e->text();
+        return result;
     }
     // Fills edits from Edit1 on, in order; a shorter list leaves the later edits unchanged.
     void type(const QStringList& texts) {
-        QLineEdit* const edits[] = {form->Edit1, form->Edit2, form->Edit3,
-                                    form->Edit4, form->Edit5, form->Edit6};
+        const QList<QLineEdit*> targets = edits();
         for (int i = 0; i < texts.size(); ++i)
-            edits[i]->setText(texts[i]);
+            targets[i]->setText(texts[i]);
     }
     // Which of Edit3 .. Edit6 can be typed into; the others show the tip colour.
     QList<bool> typable() const {
@@ -38,7 +43,8 @@
         // A read-only edit is expected to paint its base in the window's ToolTipBase colour, and a
         // typable one not to.
         const QColor tip = form->palette().color(QPalette::ToolTipBase);
-        for (const QLineEdit* e : {form->Edit3, form->Edit4, form->Edit5, form->Edit6}) {
+        // Index 2 is Edit3: the first point's edits are skipped.
+        for (const QLineEdit* e : edits().mid(2)) {
             const bool readOnly = e->isReadOnly();
             EXPECT_EQ(e->palette().color(QPalette::Base) == tip, readOnly)
                 << e->objectName().toStdString();
